The plot tests never draw a trace at the cursor's display position, so a regression in its red colour would go unnoticed. Add coverage that, with the display order rearranged, the red trace stands at the cursor's position and the other traces keep their colour.

The scene given to PlotRenderer carries cursorTrace, documented as the display position drawn in red, and PLOT_CURSOR_TRACE_COLOUR is that red. The existing test beside the new one, HighlightAndCursorMarker, covers the hover highlight and the XOR marker disc, which are separate from the colour a redraw gives the cursor trace. That colour deserves its own case.

The likely mistake is to confuse a display position with a trace number. With traces in file order the two are equal, so such a test would pass either way. I therefore show three traces in the order 2, 1, 0 and set cursorTrace to 0. A correct redraw puts red at plot.X(0) and leaves the trace colour at plot.X(1) and plot.X(2). A renderer that compared trace numbers would put red at plot.X(2) instead, and both expectations would fail. The fourth entry of order, 3, stays last because the display order holds one entry more than the trace count.

The fixture's PixelsOf returns every matching point, which would need a loop and tolerances to say which trace a colour belongs to. All-zero samples with WiggleFill off should make each trace a vertical line on its zero line, so the natural question is which columns hold a colour. I add ColumnsOf for that. It scans the picture from left to right and records each column once, so a colour found in many rows of one column gives a single entry, and an absent colour gives an empty vector. Comparing whole vectors checks both that the expected columns are there and that no other column has the colour.

PLOT_CURSOR_TRACE_COLOUR has the same value as the fixture's computed-pick colour, 0x0000FF. The new case leaves showComputedPicks at its default of false, so picks should not add red pixels. The column positions are read after Redraw, because the redraw sets the scales that plot.X depends on.

@@ -115,6 +115,16 @@
         return found;
     }
     std::vector<QPoint> PixelsOf(std::uint32_t colour) const { return PixelsOf(colour, pictures.picture); }
+    // The columns of the picture that hold a colour, from left to right.
+    std::vector<int> ColumnsOf(std::uint32_t colour) const
+    {
+        std::vector<int> found;
+        for (int x = 0; x < pictures.picture.width(); ++x)
+            for (int y = 0; y < pictures.picture.height(); ++y)
+                if (Pixel(x, y) == colour && (found.empty() || found.back() != x))
+                    found.push_back(x);
+        return found;
+    }
     int X(int position) const { return PlotX(view, position); }
     int Y(double ms) const { return PlotY(view, ms); }
 };
@@ -382,6 +392,18 @@
               static_cast<std::size_t>(plot.pictures.timeAxis.width()) * plot.pictures.timeAxis.height());
 }
 
+TEST(PlotRender, CursorTraceIsRedAtItsDisplayPosition)
+{
+    // Flat traces shown in reverse: the cursor goes by display position, not by trace number.
+    PlotFixture plot(Traces(3, [](int, int) { return 0.0; }));
+    plot.params.WiggleFill = false;
+    plot.order = {2, 1, 0, 3};
+    plot.cursorTrace = 0;
+    ASSERT_TRUE(plot.Redraw());
+    EXPECT_EQ(plot.ColumnsOf(PLOT_CURSOR_TRACE_COLOUR), std::vector<int>{plot.X(0)});
+    EXPECT_EQ(plot.ColumnsOf(kTrace), (std::vector<int>{plot.X(1), plot.X(2)}));
+}
+
 TEST(PlotRender, HighlightAndCursorMarker)
 {
     PlotFixture plot(Traces(2, TwoLobes));
